Several checks in the served-download tests can pass although nothing was measured. A peer tool still running when its time is up is reported with exit status 0. Packet comparisons hold when neither side has any packets, and the early-duration test accepts a download share of -1, meaning no progress was read. The loopback test also passes if the machine's addresses could not be listed. A tool that never finishes should fail the test and say which one it was, and these comparisons should require real data, so that a green run means the feature was exercised.

The root of this is in `runTool`. It calls `process.waitForFinished(60000)`, ignores the result, and then asks `exitStatus()` and `exitCode()` what happened. A `QProcess` whose child is still running holds its initial values, which are `NormalExit` and 0. The `-1` branch is therefore reached by a crash, but not by a tool that hangs, and a hang is just what a test of a streaming server should be good at noticing.

Take an `ffmpeg` that decodes from the served address and gets stuck because a range never arrives. After 60 seconds `waitForFinished` returns false, the function returns status 0 with whatever was printed so far, and a caller that compares only the status with 0 is satisfied. With the result of the wait taken into account, the same run gives status -1 and a failure that names the program, its arguments and the `errorString()` of the process.

I want the failure raised inside `runTool` and not merely signalled through the status. Some callers look only at the output: `headOf` in the loopback test returns `.out` and drops the rest. A `curl` that printed a correct head and then waited forever for the body would still satisfy a `startsWith` check. An `ADD_FAILURE()` at the point of the timeout covers such callers without a status check at each of them. It does not abort the test, so the later expectations still add their detail.

Once the wait has failed, the process also has to be stopped before its output is read. Killing it and waiting again does that, and it makes the text collected so far available for the messages. If the program did not start at all, the kill has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Returning -1 for a hang has a consequence in the loopback test. There, `EXPECT_NE(reach.status, 0)` takes any nonzero status as proof that another address did not answer. Suppose a listener on such an address accepts the connection and then stays silent. The `--connect-timeout` of 2 seconds bounds only the connecting, so `curl` waits until `runTool` gives up. Today that yields 0 and the check fails, though only by accident. With -1 the old comparison would hold, so it has to become `EXPECT_GT(reach.status, 0)`: `curl` itself must have run to its end and reported an error.

The same loop depends on `hostname -I`. If that command exits with an error, its output is probably empty, the loop body does not run, and the test claims that no other address answers without having tried one. Checking `addresses.status` against 0 closes this. An empty list with status 0 stays acceptable, because a machine with no other address has nothing to try.

The packet comparisons have a similar hole. `packetHashes` returns a vector of MD5 strings read by ffprobe, and it has no separate way to report an error, so a failed read most likely comes back as an empty vector. In the HLS and DASH test, both sides of `EXPECT_EQ` come from it. If ffprobe cannot read either file, the comparison is `{}` against `{}` and passes. A small helper, `expectSamePackets`, reads the reference first, requires it to be non-empty and then compares. For two empty vectors it fails and names the reference file; for two equal non-empty lists it passes as before.

Checking only the reference side is enough. If the reference has packets and the saved file has none, the equality already fails. The other option is to make `packetHashes` itself complain, but it is declared in a shared header and other tests may rightly call it on a file without a given stream. The expectation that there must be packets belongs to these tests.

Two further places compare a count printed by ffprobe with `packetHashes(...).size()`. The printed text goes through `toULongLong()`, which returns 0 for text that is not a number, including an empty string. An empty output and an empty reference are therefore 0 and 0, which agree. Requiring the reference count to be greater than 0 is sufficient here too: with a reference of 500, an empty output gives 0 against 500 and fails as it should.

The last hole is `doneShare`. It waits up to 300 ms for output, reads the complete lines it has, and returns -1 if none was a progress event with a total. The duration test then checks only `EXPECT_LT(doneShare(), 0.5)`, and -1 is below 0.5. So the claim that the duration is known before half the download holds even when nothing is known about the download. The seek test already guards against this with its own `EXPECT_GE(share, 0)`.

Adding that lower bound alone would make the duration test sensitive to timing, since ffprobe may be done before the first progress line is written. I therefore let `doneShare` keep waiting while it has no share, up to 10 seconds for each new piece of output. If progress is already among the pending lines, it returns the last such value after one pass, exactly as now. If the process ends or stays silent, the wait returns false and the result is still -1, which the new bound reports. The elapsed time in the duration test is taken before this call, so the extra waiting does not count against its limits.

No new test is needed, because the changes are themselves checks, but each should be pinned to the right condition. A finished tool must keep its real exit code, an unfinished one must fail by name, and a reference with zero packets must not count as a match. The existing limits stay as they are: 60 seconds for a tool, 0.5 for the share, and 3000 or 5000 ms for the duration.

@@ -90,18 +90,38 @@
 }
 
 struct Tool {
-    int status = -1;
+    int status = -1;  // its exit code; -1 when it did not start, did not end in time or crashed
     QString out, err;
 };
 
-// ffprobe and ffmpeg read the served address straight, never through the site's proxy.
+// How long a tool may take before it counts as stuck.
+constexpr int kToolMilliseconds = 60000;
+
+// ffprobe and ffmpeg read the served address straight, never through the site's proxy. A tool
+// that does not come to its end fails the test here, whatever its caller looks at: a QProcess
+// still running says NormalExit and 0, as one that went well does.
 Tool runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(served::peerEnvironment());
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kToolMilliseconds);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The saved file's video ("v") or audio ("a") packets are those of `reference`, which has
+// some: two files that could not be read would have the same packets, none.
+void expectSamePackets(const QString& saved, const QString& reference, const char* streams) {
+    const auto wanted = testmedia::packetHashes(reference, streams);
+    EXPECT_FALSE(wanted.empty()) << "no packets (" << streams << ") read from " << reference.toStdString();
+    EXPECT_EQ(testmedia::packetHashes(saved, streams), wanted);
 }
 
 std::string textOf(const QString& path) {
@@ -193,15 +213,18 @@
         return false;
     }
 
-    // The share of the file the download reported last.
+    // The share of the file the download reported last; when it has reported none yet, the
+    // first it reports, and -1 when none comes.
     double doneShare() {
         double share = -1;
         cli.waitForReadyRead(300);  // what it wrote meanwhile
-        while (cli.canReadLine()) {
-            const auto object = QJsonDocument::fromJson(cli.readLine()).object();
-            if (object.value("event") == "progress" && object.value("total").toDouble() > 0)
-                share = object.value("received").toDouble() / object.value("total").toDouble();
-        }
+        do {
+            while (cli.canReadLine()) {
+                const auto object = QJsonDocument::fromJson(cli.readLine()).object();
+                if (object.value("event") == "progress" && object.value("total").toDouble() > 0)
+                    share = object.value("received").toDouble() / object.value("total").toDouble();
+            }
+        } while (share < 0 && cli.waitForReadyRead(10000));
         return share;
     }
 
@@ -248,7 +271,9 @@
         EXPECT_EQ(probe.status, 0) << probe.err.toStdString();
         EXPECT_NEAR(durationOf(probe), 120, 1);
         EXPECT_LT(took, indexFirst ? 3000 : 5000);
-        EXPECT_LT(doneShare(), 0.5);
+        const double share = doneShare();
+        EXPECT_GE(share, 0) << "the download reported no progress";
+        EXPECT_LT(share, 0.5) << "the duration came after half the download";
         TearDown();  // the saved file is compared below, once
     }
 }
@@ -290,7 +315,9 @@
                                        "-show_entries stream=nb_read_packets -of csv=p=0 -",
                                        "reader", *address, home.filePath("copy-head")});
     EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
-    EXPECT_EQ(copy.out.trimmed().toULongLong(), testmedia::packetHashes(file, "v").size());
+    const auto packets = testmedia::packetHashes(file, "v").size();
+    EXPECT_GT(packets, 0u) << "no packets read from " << file.toStdString();
+    EXPECT_EQ(copy.out.trimmed().toULongLong(), packets) << copy.out.toStdString();
     EXPECT_TRUE(QString::fromStdString(textOf(home.filePath("copy-head"))).contains("Transfer-Encoding: chunked"));
     finishAndCompare(file);
 }
@@ -326,12 +353,14 @@
     EXPECT_TRUE(headOf(url.path(), "bytes=999999999-").startsWith("HTTP/1.1 416"));
 
     const Tool addresses = runTool("hostname", {"-I"});
+    EXPECT_EQ(addresses.status, 0) << "the machine's addresses are not known: " << addresses.err.toStdString();
     for (const QString& other : addresses.out.split(' ', Qt::SkipEmptyParts)) {
         if (other.contains(':') || other.trimmed().isEmpty()) continue;  // IPv6: the listener is IPv4 anyway
         const Tool reach =
             runTool("curl", {"-sS", "--noproxy", "*", "--connect-timeout", "2", "-o", "/dev/null",
                              "http://" + other.trimmed() + ":" + QString::number(url.port()) + url.path()});
-        EXPECT_NE(reach.status, 0) << other.toStdString() << " answered";
+        // curl's own error, not the -1 of a curl that hung on a connection it was given.
+        EXPECT_GT(reach.status, 0) << other.toStdString() << " answered, or curl did not end by itself";
     }
     finishAndCompare(file);
 }
@@ -374,8 +403,8 @@
         const QString copied = folder + "/copied.mp4";
         const QString video = dash ? testmedia::dashTrackFile(folder, 0, fragments) : copied;
         const QString sound = dash ? testmedia::dashTrackFile(folder, 1, fragments) : copied;
-        EXPECT_EQ(testmedia::packetHashes(savedFile(), "v"), testmedia::packetHashes(video, "v"));
-        EXPECT_EQ(testmedia::packetHashes(savedFile(), "a"), testmedia::packetHashes(sound, "a"));
+        expectSamePackets(savedFile(), video, "v");
+        expectSamePackets(savedFile(), sound, "a");
         TearDown();
     }
 }
@@ -446,6 +475,7 @@
         ASSERT_TRUE(reader.waitForFinished(60000));
         EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         const auto packets = testmedia::packetHashes(source, "v").size();
+        EXPECT_GT(packets, 0u) << "no packets read from " << source.toStdString();
         EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toULongLong(), packets)
             << reader.readAllStandardError().toStdString();
 
